The scope and colour picker tests leave gaps where a regression could go unnoticed. Plotted scope bars are compared only in the two newest columns, so nothing follows a bar across the picture and off its left edge, and no test uses a scale other than 10. On the picker, the swatch is checked against a picked colour at two pixels, mouse presses on it are untested, and a strip drag is compared with the green channel alone. Please cover these behaviours, along with wheel steps in both directions for each modifier and colour picks near the square's corners.

The plotting test sets a value, updates, and compares column 15 with the bar for that value and column 14 with the bar before it. After a fresh draw and one update it compares column 0, which must then show the middle row only. Between them these checks cover the first step of the scroll and the cleared history, but not the journey in between.

That gap can hide a real fault. Suppose the scroll moved only the right half of the picture. Column 14 would still receive the previous bar, and column 0 would still hold its middle row after a fresh draw, so the present checks would pass while the left half of the scope never showed a bar.

To close it I want every column to hold a different, predictable bar. The test's scope is two cells wide, which is 16 pixels, so sixteen updates fill it. With a scale of 10 and a value of k * 10 on update k, each bar is one pixel taller than the last. The first update, with value 10, ends in column 0 with its top at row 19, and the sixteenth, with value 160, stands in column 15 with its top at row 4. In general column x runs from row 19 - x to row 20.

One more update, with the value -50, tests the drop at the left edge. Column 0 must now hold what column 1 held, with its top at row 18, and column 15 must run from row 20 to row 25. Using a different value on every update also keeps the test independent of whether an unchanged value still scrolls, a question I would rather not settle here.

The scale needs its own case, because a plot that divided by a fixed 10 would satisfy a test that only ever uses 10. The definition record describes the scale as signal units per pixel, so at a scale of 25 the value 250 gives a top at row 10, where a fixed 10 would give 25 pixels and clamp to row 0. The value 24 is less than one pixel and stays on the middle row. I avoid negative values that are not whole multiples of the scale, since the rounding direction for those is not something I want this test to decide.

A drag uses the same scale in the other direction. Pressing at row 5 is 15 pixels above the middle, so at a scale of 25 the offset must become 375, and it must return to 0 on release. Putting this press in the scale test keeps both uses of the number together, so a change that altered only one of them would fail in one obvious place.

These cases repeat the same column comparison many times, so it belongs in one place. At present ScopeWidgets is only an alias for ValueWidgetTest, which leaves nowhere to put a shared check that needs at(). I make it a small derived class instead. The suite name and the setup stay the same, and the expected colours, 0xffffff inside the bar and 0x404040 outside it, are written once in expect_bar.

Moving an ASSERT_EQ into a helper changes how a failure proceeds: it leaves the helper, not the test. I accept that, because the test still fails, each column reports its first wrong row, and the remaining columns still give useful information. The old messages carried the plotted value, so a SCOPED_TRACE with that value keeps it in the output, and the helper adds the column and the row.

On the picker, the strip drag starts at (20, 36) and moves to (10, 10), and the test then looks only at green. The colour there is red 0, green 255, blue 1. If a faulty drag wrote 40 into red and left green at 255, the present check would accept it. Comparing the packed colour with 0x00ff01 rejects that and still includes the green check, so nothing is lost by replacing the single comparison.

The wheel table says that the swatch takes no input, but its row tests only a wheel step there. A press is a different kind of event, so I add a test that presses at two points of the swatch. The mode must stay 0, the hue must stay 85, and the colour must stay 0x00ff01. After a further update the whole swatch must still show that colour. I do not check gui_capture here, because whether a press on the swatch captures the pointer is probably not something this test should fix.

The wheel table itself covers plain steps both ways, but only an upward step with lctrl and only a downward one with lalt. I add the opposite directions: from 30 one step down with lctrl gives 14, and from 10 one step up with lalt gives 11. I also add a downward step on the strip, which takes 10 to 6. None of these wraps, so a failure points at the step size or the sign rather than at the wrapping, which the rows starting at 254 and 1 already cover.

After a pick, the present test reads the swatch at (35, 10) and (32, 31). A fill that missed some interior pixels would go unnoticed, so I compare every pixel in columns 32 to 39 and rows 0 to 31. Both old positions lie inside that range. The swatch pixels hold the packed colour directly, which is why one expected value is enough for the whole area.

The pick itself is also worth testing at more than one point. I add presses at (2, 2), (28, 2), (2, 28) and (28, 28), each of which compares the written colour with the pixel on the screen just before the press and then with the swatch after an update. Reading the expected colour from the screen avoids copying the tint formula into the test. I keep a few pixels away from the edge, so that these cases test the coordinate mapping and not the exact hit boundary.

I considered checking the tinted square pixel by pixel, and the hue as it follows a drag along the strip. Both would need rules that I would have to guess, so I leave them out. The new expectations rest on the documented scale, the documented picture layout and the arithmetic that the present cases already establish. The one exception is the strip drag, where I take it that only a pick in the square writes red and blue, as the present green check already suggests.

@@ -6,7 +6,23 @@
 
 namespace {
 
-using ScopeWidgets = ValueWidgetTest;
+class ScopeWidgets : public ValueWidgetTest {
+ protected:
+  // Column x of a scope 40 pixels high: white on rows top..bottom, grey elsewhere.
+  void expect_bar(int x, int top, int bottom) const {
+    for (int y = 0; y < 40; y++)
+      ASSERT_EQ(at(x, y), y >= top && y <= bottom ? 0xffffffu : 0x404040u) << "column " << x << " row " << y;
+  }
+  // The picker's whole swatch, columns 32..39 and rows 0..31, in one colour.
+  void expect_swatch(uint32_t want) const {
+    for (int y = 0; y < 32; y++)
+      for (int x = 32; x < 40; x++) ASSERT_EQ(at(x, y), want) << x << "," << y;
+  }
+  // The picker's three channels, packed as its pixels are.
+  static uint32_t packed(const wt_colour_def& d) {
+    return uint32_t(*d.red << 16 | *d.green << 8 | *d.blue);
+  }
+};
 
 uint32_t wheel_colour(int i) {
   return uint32_t(colour_wheel[i][0]) << 16 | uint32_t(colour_wheel[i][1]) << 8 | colour_wheel[i][2];
@@ -27,10 +43,9 @@
   for (const row& r : rows) {
     v = r.value;
     update();
-    for (int y = 0; y < 40; y++) {
-      ASSERT_EQ(at(15, y), y >= r.top && y <= r.bottom ? 0xffffffu : 0x404040u) << r.value << " row " << y;
-      ASSERT_EQ(at(14, y), y >= prev_top && y <= prev_bottom ? 0xffffffu : 0x404040u) << r.value << " row " << y;
-    }
+    SCOPED_TRACE(std::to_string(r.value));
+    expect_bar(15, r.top, r.bottom);
+    expect_bar(14, prev_top, prev_bottom);
     prev_top = r.top;
     prev_bottom = r.bottom;
   }
@@ -38,7 +53,49 @@
   show();
   v = 0;
   update();
-  for (int y = 0; y < 40; y++) ASSERT_EQ(at(0, y), y == 20 ? 0xffffffu : 0x404040u) << y;
+  expect_bar(0, 20, 20);
+}
+
+TEST_F(ScopeWidgets, ScopeBarsTravelToTheLeftEdgeAndDropOut) {
+  int32_t v = 0, offset = 0;
+  wt_scope_def d{2, 5, &v, &offset, 10, "", {}};
+  add(&d, wt_scope);
+  auto pics = layout();
+  show();
+  // Sixteen updates fill the width, each bar a pixel taller than the last.
+  for (int k = 1; k <= 16; k++) {
+    v = k * 10;
+    update();
+  }
+  for (int x = 0; x < 16; x++) expect_bar(x, 19 - x, 20);
+  // One more: the oldest bar is gone, the others stand a column further left.
+  v = -50;
+  update();
+  for (int x = 0; x < 15; x++) expect_bar(x, 18 - x, 20);
+  expect_bar(15, 20, 25);
+}
+
+TEST_F(ScopeWidgets, ScopeScaleSetsTheUnitsOfAPixel) {
+  struct row {
+    int32_t value;
+    int top, bottom;
+  };
+  const row rows[] = {{250, 10, 20}, {-250, 20, 30}, {475, 1, 20}, {-450, 20, 38}, {24, 20, 20}};
+  int32_t v = 0, offset = 0;
+  wt_scope_def d{2, 5, &v, &offset, 25, "", {}};
+  add(&d, wt_scope);
+  auto pics = layout();
+  show();
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.value));
+    v = r.value;
+    update();
+    expect_bar(15, r.top, r.bottom);
+  }
+  down(8, 5);  // 15 pixels above the middle
+  EXPECT_EQ(offset, 375);
+  release(8, 5);
+  EXPECT_EQ(offset, 0);
 }
 
 TEST_F(ScopeWidgets, ScopeDragWritesTheOffsetUntilRelease) {
@@ -105,6 +162,7 @@
   const row rows[] = {
       {10, 5, 5, 1, false, false, 14},  {254, 5, 5, 1, false, false, 3},  {1, 5, 5, -1, false, false, 252},
       {10, 5, 5, 1, true, false, 26},   {10, 5, 5, -1, false, true, 9},   {10, 5, 35, 1, false, false, 14},
+      {30, 5, 5, -1, true, false, 14},  {10, 5, 5, 1, false, true, 11},   {10, 5, 35, -1, false, false, 6},
       {10, 35, 5, 1, false, false, 10},  // the swatch takes no input
   };
   for (const row& w : rows) {
@@ -122,8 +180,26 @@
   // A strip drag does not pick in the square.
   down(20, 36);
   drag(10, 10);
-  EXPECT_EQ(g, 255);
+  EXPECT_EQ(packed(d), 0x00ff01u);
   release(10, 10);
+}
+
+TEST_F(ScopeWidgets, PickerSwatchTakesNoPress) {
+  int32_t r = 0, g = 255, b = 1;
+  wt_colour_def d{&r, &g, &b, -1, "", 0, {}, 0, 0};
+  add(&d, wt_colour);
+  auto pics = layout();
+  show();
+  update();
+  for (const auto& [x, y] : {std::pair{34, 4}, std::pair{37, 28}}) {
+    down(x, y);
+    EXPECT_EQ(d.mode, 0) << x << "," << y;
+    EXPECT_EQ(d.hue, 85) << x << "," << y;
+    EXPECT_EQ(packed(d), 0x00ff01u) << x << "," << y;
+    release(x, y);
+  }
+  update();
+  expect_swatch(0x00ff01u);
 }
 
 TEST_F(ScopeWidgets, PickerPressTakesTheShownColourIntoTheSwatch) {
@@ -143,8 +219,16 @@
   EXPECT_EQ(d.hue, hue);
   release(20, 36);
   update();
-  EXPECT_EQ(at(35, 10), shown);
-  EXPECT_EQ(at(32, 31), shown);
+  expect_swatch(shown);
+  // Presses near the corners of the square take the colour under them too.
+  for (const auto& [x, y] : {std::pair{2, 2}, std::pair{28, 2}, std::pair{2, 28}, std::pair{28, 28}}) {
+    const uint32_t under = at(x, y);
+    down(x, y);
+    EXPECT_EQ(packed(d), under) << x << "," << y;
+    release(x, y);
+    update();
+    expect_swatch(under);
+  }
   // Values above 255 spill into the next channel, inside the swatch.
   r = 0x1ff;
   g = 0;
